`TOLVANE_TEST_XVFB_DISABLE` can take only one X extension away from the test server, because its whole value is handed over as a single name. A fallback that matters only when two extensions are missing together therefore cannot be tested. Let the variable hold several extension names separated by commas, and start the server without each of them. Empty names between commas should be ignored. A value with a single name must start the server exactly as it does today, and so must an unset or empty variable.

The child process today picks between two `execl` calls. If `disabled` is non-null and not empty, the command line ends in `-extension` followed by that string; otherwise it ends after `-noreset`. The string comes straight from `getenv`, so however many names a developer puts in the variable, Xvfb gets one `-extension` option with one argument. The option takes one name at a time, so the limit lies in how this code fills in the command line.

Take the value `MIT-SHM,DRI3`. Under the present lines the arguments end in `-noreset -extension MIT-SHM,DRI3`, which asks the server to drop an extension that has the comma in its name. Xvfb probably complains about the unknown name and carries on with both extensions enabled. That complaint would go to `/dev/null`, because the child redirects both output streams there. A test relying on the value would then run against a fully equipped server without any hint of it. Under the new lines the same value ends the arguments in `-noreset -extension MIT-SHM -extension DRI3`, one option per name.

The `execl` form is what stands in the way. Its argument list is fixed when the code is written, and that is why there are already two nearly identical calls for the cases of no name and one name. A third call for two names would only move the limit. I prefer to build the arguments as a list and pass them to `execv`, which covers any number of names with a single call. The program path stays `/usr/bin/Xvfb`, and the fixed options keep their order in front of the extensions.

I build the list before `fork`, not in the child. A test process may well have other threads by the time it asks for a display, and allocating memory in the child of a threaded process can deadlock if another thread held the allocator's lock at the fork. The present child allocates nothing before exec, and I want to keep that property. The strings live in `args`, and `argv` holds pointers into them plus the terminating null pointer. I fill `argv` only once `args` is complete, because growing `args` later could invalidate those pointers. The child has its own copy of both, so nothing has to be shared after the fork.

I choose the comma as the separator because X extension names can contain spaces, as in `Generic Event Extension`, so splitting on blanks would break a name that works today. For the same reason I do not trim blanks around a name: `MIT-SHM, DRI3` yields a second name with a leading space, so the list has to be written without one. Skipping empty names makes a trailing or doubled comma harmless, and a value of only commas gives the same command line as an unset variable.

The single-name case has to stay exactly as it is. `MIT-SHM` alone gives `-extension MIT-SHM` after `-noreset` both before and after. An unset or empty variable gives no `-extension` at all, also as before. The comment explaining why the server must not reset sits in the child branch today, next to the calls that carry `-noreset`. Since that option moves into the function that assembles the arguments, the explanation has to move with it.

No caller needs to change: the tests and benchmarks call `ensure_display` with a size or with no arguments, and the signature stays the same. The public comment on `ensure_display` describes the variable as naming an extension. That remains correct for one name, though it would be worth mentioning the list form there separately.

A test should set the variable to two extensions, unset `DISPLAY`, start the server and query the display for both, expecting each to be absent. A second case with one name should find that extension missing and another still present. Each case needs a fresh process, because `DISPLAY` is set once the server runs and the value is read only while a server is being started. It is also worth pinning down that `MIT-SHM,,DRI3` behaves like `MIT-SHM,DRI3`.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/window/testing/tools.hpp"
 
@@ -40,6 +42,31 @@
   setenv("XDG_RUNTIME_DIR", dir, 1);
 }
 
+// The extensions named in TOLVANE_TEST_XVFB_DISABLE, separated by commas. Spaces belong to the name,
+// as some extensions have them; empty names are skipped.
+std::vector<std::string> disabled_extensions() {
+  std::vector<std::string> names;
+  const char* value = std::getenv("TOLVANE_TEST_XVFB_DISABLE");
+  if (value == nullptr) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<std::string> server_arguments(const std::string& fd, const std::string& screen) {
+  // No reset when the last client leaves: a test's next connection, made as its windows close,
+  // would wait on a listening socket the reset has dropped.
+  std::vector<std::string> args = {"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+  // Xvfb takes one name for each -extension.
+  for (const std::string& name : disabled_extensions()) {
+    args.push_back("-extension");
+    args.push_back(name);
+  }
+  return args;
+}
+
 std::string start_server(int width, int height) {
   if (access("/usr/bin/Xvfb", X_OK) != 0) return "no display: DISPLAY is unset and Xvfb is not installed";
   int fds[2];
@@ -47,23 +74,20 @@
   // The write end is made without close-on-exec, so it stays open in Xvfb under this same number.
   const std::string fd = std::to_string(fds[1]);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  const char* disabled = std::getenv("TOLVANE_TEST_XVFB_DISABLE");
+  // Built before the fork, so that the child allocates nothing: another thread may hold the
+  // allocator's lock at that moment.
+  std::vector<std::string> args = server_arguments(fd, screen);
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return "no display: fork failed";
   if (pid == 0) {
-    // No reset when the last client leaves: a test's next connection, made as its windows close,
-    // would wait on a listening socket the reset has dropped.
     close(fds[0]);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
-    if (disabled != nullptr && *disabled != '\0') {
-      execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-            "-noreset", "-extension", disabled, static_cast<char*>(nullptr));
-    } else {
-      execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-            "-noreset", static_cast<char*>(nullptr));
-    }
+    execv("/usr/bin/Xvfb", argv.data());
     // Reached only when exec fails. The exit closes the pipe's write end, so the parent reads no
     // number and reports that Xvfb did not start.
     _exit(127);
